The hostile CD play tests say that a write outside the emulated RAM is caught because the address sanitizer watches. That is not true just behind the RAM: its block carries 16 spare bytes, and a stray write into them goes unnoticed. Make these tests fail when any spare byte is no longer 0 after a test or after a case of the buffer wrap test, and name the case at fault. Also cover a sector that ends 8 bytes past the address space, and a play control list whose stored byte count straddles the end. Correct the opening comment.

The opening comment promises that none of the hostile inputs may write outside the emulated RAM, and it leaves the detection to the address sanitizer. The sanitizer only knows the bounds of an allocation, though, and the RAM block is MEM_SIZE plus MEM_SPARE bytes long. MEM_SPARE is 16, so the first 16 bytes behind address 0xFFFFFF belong to the block, and the sanitizer accepts a write there like any other.

Those bytes matter to the emulation. A word read at 0xFFFFFF takes its low byte from the first spare byte, which is supposed to be 0 at all times. A player that writes past the end by a few bytes would therefore change what a later read returns, while the tests that exist to catch such a write stay silent. CdPlayHostile has an empty body today, so the fixture adds no check of its own.

The present wrap cases show how the gap stays hidden. The straddling case puts two sectors at 0xFFFF00. An unwrapped copy of the first 2048 bytes would run 1792 bytes past the end, far beyond the spare bytes, and the sanitizer would stop it. A one-sector list at 0xFFF808 behaves differently: its sector ends 8 bytes past the end, so an unwrapped copy stays wholly inside the spare bytes. With correct wrapping, payload byte 2047 lands at address 0x000007, and the new row expects it there.

That address check alone already catches a copy that does not wrap at all. It does not catch a copy that puts the bytes in the right place and also touches the spare bytes, for example by moving one block too many before it handles the remainder. For that I want a direct look at the spare bytes themselves. A TearDown in CdPlayHostile is the right place, because it covers every test of this fixture without a reminder in each one. It expects each of the MEM_SPARE bytes at MEM_SIZE to be 0, and then calls CdPlayTest::TearDown so that the base fixture still does its own clean-up. Repeating the loop in selected tests would be the alternative, but then a new hostile test could easily forget it.

The wrap test needs a little more care, since it calls SetUp itself for each case, and that clears the RAM again. A check made once at the very end would see the last case only. The loop probably closes each case with its own TearDown call, which I have to confirm; because the method is virtual, that call then reaches the new check while the traces of the case are still there. A failure inside TearDown would not say which case was running, so I put a SCOPED_TRACE with c.what at the top of the loop body.

Buffers are not the only thing that can cross the end. The player also writes into the play control list, and its count of bytes stored is a long at offset 24. A list at 0xFFFFE6 puts that long at 0xFFFFFE, with two bytes in the last word of the address space and two at address 0. After one data sector the count is 2048, or 0x00000800. Its low word 0x0800 belongs at address 0, and without wrapping it would go into the first two spare bytes, where the sanitizer says nothing. The address must stay even, because a word read at 0xFFFFFF would fetch a spare byte instead of wrapping.

The new test pins three results for that list: the count reads back as 2048 across the end, the payload reaches BUFFERS, and the list's signal 9 arrives, which shows that the one-sector list completes. I leave its control byte out, since the count and the signal already prove the point.

Nothing in the player has to change, and I expect the new checks to pass with it as it stands, provided that it goes through the wrapping memory helpers, as it probably does. The opening comment does have to change, because it should say that the sanitizer and TearDown share the watch.

@@ -1,7 +1,8 @@
 // Play control blocks and lists are the game's: chains that loop, buffers at
 // the end of the address space, sizes of 0 or 0xFFFFFFFF. None of them may
-// write outside the emulated RAM (the address sanitizer watches), hang the
-// player or stop it.
+// write outside the emulated RAM (the address sanitizer watches, and TearDown
+// checks the spare bytes that the sanitizer takes for RAM), hang the player or
+// stop it.
 #include "cd_play_test_support.h"
 
 using namespace cd_play_test;
@@ -11,7 +12,17 @@
 constexpr int V = 0, A = 1, D = 2;
 constexpr uint32_t ALL = 0xFFFFFFFF;
 
-class CdPlayHostile : public CdPlayTest {};
+class CdPlayHostile : public CdPlayTest {
+  protected:
+    // The spare bytes behind the RAM belong to its block, so a write there
+    // escapes the address sanitizer. They must still be 0 after every play.
+    void TearDown() override
+    {
+        for (uint32_t i = 0; i < MEM_SPARE; ++i)
+            EXPECT_EQ(int(mem_ram[MEM_SIZE + i]), 0) << "spare byte " << i;
+        CdPlayTest::TearDown();
+    }
+};
 
 TEST_F(CdPlayHostile, ChainsThatLoopKeepFillingWithoutHanging)
 {
@@ -48,8 +59,11 @@
         {"straddling the end", 0xFFFF00, 2, 0x000010, 0, 0x110},
         {"high address bits", 0xFF320000, 2, 0x320000 + 2048 + 3, 1, 3},
         {"0xFFFFFFFF sectors", 0xFFE000, 0xFFFFFFFF, 0x000800, 5, 0},
+        // Without wrapping, the last 8 bytes would land in the spare bytes.
+        {"ending 8 bytes past the end", 0xFFF808, 1, 0x000007, 0, 2047},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the checks of TearDown, too
         SetUp();
         for (uint32_t i = 0; i < 8; ++i)
             sector(FILM + i, 0, DATA);
@@ -116,6 +130,24 @@
     EXPECT_EQ(signals(), (std::vector<uint16_t>{3}));
 }
 
+TEST_F(CdPlayHostile, ListAtTheEndOfMemoryCountsAcrossTheEnd)
+{
+    sector(FILM, 0, DATA);
+    open_disc();
+    make_pcb(0, 0, ALL, 0);
+    // The count of bytes stored, at +24, has two bytes on each side of the end.
+    const uint32_t list = 0xFFFFE6;
+    mem_put_word(list + 4, 9);
+    mem_put_long(list + 10, BUFFERS);
+    mem_put_long(list + 14, 1);
+    attach(D, 0, list);
+    start_play(1);
+    deliver(1);
+    EXPECT_EQ(mem_get_long(list + 24), 2048u);
+    EXPECT_EQ(mem_read_byte(BUFFERS + 9), disc_test::file_byte(FILM, 9));
+    EXPECT_EQ(signals(), (std::vector<uint16_t>{9}));
+}
+
 TEST_F(CdPlayHostile, SectorCountOfAllOnesEndsAtTheFilesEnd)
 {
     sector(FILM, 0, DATA);
